Each of the eight weapon starts in this file (weapon cycle, sweep beam, spin gun, swing shot, continuous beam, rotary launcher, single shot, tube salvo) has to test the unit and its action slot before it calls the shared arming routine, which itself indexes the slot array unchecked. Whoever builds the next real weapon start must remember that pairing. Make the shared arming routine safe to call on its own and reduce the starts to what is particular to them. What a start does for a given unit, slot and declareOnly must stay exactly the same.

Every start in this file has the same body: test SlotInRange(unit), then call InstallFamilyA with its own update routine and declareOnly. The test exists because InstallFamilyA writes to unit->actionUpdate[unit->actionSlot] without looking at either the pointer or the index. So the rule "check first, then install" is written down in a comment above SlotInRange and repeated by hand eight times, while the function that depends on the rule does nothing to enforce it.

None of the eight starts gets this wrong today, so this is not a live bug. The weakness is in the shape. These are the minimal versions of routines that are still to be built, and each one will probably be reworked when its weapon gets real behaviour. At that point somebody rewrites the body of a start, and the precondition of InstallFamilyA is easy to drop, because nothing at the call says that it is needed. I want the bound to sit beside the indexing it protects.

I therefore replace SlotInRange with a small helper, CurrentSlotRoutine, that returns a pointer to the entry of actionUpdate for the unit's current slot, or null when there is no unit or the slot is out of range. InstallFamilyA asks it for the entry, leaves when it gets null, and otherwise writes through the pointer. With that, the bounds test and the subscript stand on consecutive lines of one function, and no other code in the file needs to index the array. Each start shrinks to a single unconditional call that names its update routine.

The smaller alternative is to keep SlotInRange and call it at the top of InstallFamilyA. That would also work, but it leaves a predicate and a separate subscript that can drift apart again, and it invites a later start to call the predicate and index by itself. Another alternative is a template or macro that generates the starts. The header declares each start by name with the full four-parameter signature, so the named functions have to exist anyway, and a one-line body is easier to read than generated code. It also leaves an obvious place to add real behaviour.

The order of the tests changes slightly. Today the unit and slot are tested first and declareOnly second; afterwards InstallFamilyA tests declareOnly first and the slot second. Both failures end in a plain return before any write, so no combination of arguments can tell the two orders apart. In particular, a null unit with declareOnly 1 returns before anything is dereferenced, and a null unit with declareOnly 0 is caught by CurrentSlotRoutine before actionSlot is read.

Take a unit with actionSlot 7 and actionFlags 0x5, and call StartSpinGun with declareOnly 0. Under the present lines SlotInRange is true, actionUpdate[7] becomes UpdateSpinGun, and clearing kActionIdle, which is 0x1, leaves actionFlags at 0x4. Under the new lines CurrentSlotRoutine returns the address of actionUpdate[7], the same routine is stored there, and actionFlags again ends at 0x4. With actionSlot 8, equal to kUnitActionSlotCount, the present SlotInRange is false and nothing happens. The new helper returns null for the same slot, so InstallFamilyA leaves with the array and the flags untouched.

Some comments have to follow the code. The one above InstallFamilyA says that a declaration leaves the slot idle, but the code does not make it idle: it returns before either write, so a slot that was already running keeps its routine and its cleared idle bit. I correct that sentence while I restate the contract. The comment above SlotInRange goes away with the function. The comment on StartWeaponCycle about the unnamed variant and params applies equally to the other seven starts, so I widen it to cover them and say how a start that needs those arguments should arm its slot.

Nothing changes for callers. The start signatures still match ActionStartRoutine, so the table of family-A starts compiles as before, and the update routines are still the same functions with the same trace names, so the registry that maps them to indices is unaffected. Both helpers live in the anonymous namespace, so replacing SlotInRange cannot touch another source file.

A test should pin the boundaries through the public starts. For each of the eight, slots 0 and 7 with declareOnly 0 should store that start's own update and clear only kActionIdle. Slots -1 and 8 should leave every entry of actionUpdate and the whole of actionFlags as they were, and a null unit should simply return. One further case deserves its own check: a declaration on a slot that already holds a routine, with the idle bit clear, must leave both alone, since the old comment suggested otherwise.

@@ -9,65 +9,74 @@
 
 namespace {
 
+// The entry of actionUpdate for the unit's current slot; null without a unit, or with actionSlot
+// below 0 or at kUnitActionSlotCount and above. The array is indexed here and nowhere else in this
+// file, so the bound stands next to the access it protects.
+UnitUpdateRoutine* CurrentSlotRoutine(FortUnit* unit) {
+    if (!unit || unit->actionSlot < 0 || unit->actionSlot >= kUnitActionSlotCount) return nullptr;
+    return &unit->actionUpdate[unit->actionSlot];
+}
+
 // A family-A start: armed only when asked to act (the action-idle bit
-// cleared with it); a declaration leaves the slot idle.
+// cleared with it); a declaration changes nothing. Safe for any unit,
+// null included: without a valid slot it does nothing either.
 void InstallFamilyA(FortUnit* unit, UnitUpdateRoutine update, int32_t declareOnly) {
     // Leaves before either write, so a declaration keeps whatever routine the slot already held
     // and the idle bit as it was.
     if (declareOnly != 0) return;
     // The slot comes from actionSlot, not from a parameter, so the caller sets it first;
     // StartFamilyAAction makes it 7, and the routine lands in actionUpdate[7].
-    unit->actionUpdate[unit->actionSlot] = update;
+    UnitUpdateRoutine* routine = CurrentSlotRoutine(unit);
+    if (!routine) return;
+    *routine = update;
     // The mask drops this one bit and keeps the other action flags.
     unit->actionFlags &= ~kActionIdle;
 }
 
-// InstallFamilyA indexes actionUpdate unchecked, so each start tests here first; a null unit, slot
-// -1 or slot kUnitActionSlotCount makes the start do nothing.
-bool SlotInRange(const FortUnit* unit) { return unit && unit->actionSlot >= 0 && unit->actionSlot < kUnitActionSlotCount; }
-
 }  // namespace
 
-// Variant and params stay unnamed because this start does not use them; the slot and declareOnly
-// alone decide the outcome.
+// Each start below names only its update routine; InstallFamilyA checks the unit and its slot.
+// Variant and params stay unnamed because these starts do not use them; the unit's slot and
+// declareOnly alone decide the outcome. A start that comes to need them names them and still arms
+// its slot through InstallFamilyA.
 void StartWeaponCycle(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateWeaponCycle, declareOnly);
+    InstallFamilyA(unit, UpdateWeaponCycle, declareOnly);
 }
 
 void UpdateWeaponCycle(FortUnit* unit) { TraceCall("UpdateWeaponCycle", unit); }
 
 void StartSweepBeam(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateSweepBeam, declareOnly);
+    InstallFamilyA(unit, UpdateSweepBeam, declareOnly);
 }
 
 void UpdateSweepBeam(FortUnit* unit) { TraceCall("UpdateSweepBeam", unit); }
 
 void StartSpinGun(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateSpinGun, declareOnly);
+    InstallFamilyA(unit, UpdateSpinGun, declareOnly);
 }
 
 void UpdateSpinGun(FortUnit* unit) { TraceCall("UpdateSpinGun", unit); }
 
 void StartSwingShot(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateSwingShot, declareOnly);
+    InstallFamilyA(unit, UpdateSwingShot, declareOnly);
 }
 
 void UpdateSwingShot(FortUnit* unit) { TraceCall("UpdateSwingShot", unit); }
 
 void StartContinuousBeam(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateContinuousBeam, declareOnly);
+    InstallFamilyA(unit, UpdateContinuousBeam, declareOnly);
 }
 
 void UpdateContinuousBeam(FortUnit* unit) { TraceCall("UpdateContinuousBeam", unit); }
 
 void StartRotaryLauncher(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateRotaryLauncher, declareOnly);
+    InstallFamilyA(unit, UpdateRotaryLauncher, declareOnly);
 }
 
 void UpdateRotaryLauncher(FortUnit* unit) { TraceCall("UpdateRotaryLauncher", unit); }
 
 void StartSingleShot(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateSingleShot, declareOnly);
+    InstallFamilyA(unit, UpdateSingleShot, declareOnly);
 }
 
 void UpdateSingleShot(FortUnit* unit) { TraceCall("UpdateSingleShot", unit); }
@@ -75,7 +84,7 @@
 // With declareOnly 0 on slot 7 this installs UpdateTubeSalvo, which ActionRegistryIndex turns into
 // 96.
 void StartTubeSalvo(FortUnit* unit, int32_t, const float*, int32_t declareOnly) {
-    if (SlotInRange(unit)) InstallFamilyA(unit, UpdateTubeSalvo, declareOnly);
+    InstallFamilyA(unit, UpdateTubeSalvo, declareOnly);
 }
 
 void UpdateTubeSalvo(FortUnit* unit) { TraceCall("UpdateTubeSalvo", unit); }
